When a caller gives `PictureColours::Build` a `BandProcessor`, the first pass, which finds out which colours the picture has, still visits every pixel on the calling thread alone. Only the later numbering of the pixels is shared out. The preview worker passes its bands because it wants the colours soon after a new source arrives, and this pass holds it up on large pictures. The search for colours should also run in row bands when `bands` is given. The colours found, their order, the pictures refused and the preview bytes must stay as they are, with or without bands.

`Build` goes over the pixels twice. The first pass sets one bit in `seen` for each colour it meets, and the second, `numberRows`, gives each pixel the number of its colour. The second pass already goes to `ForEachBand` when `bands` is given, but the first is a plain loop from row 0 to `height` on the calling thread. For a 1920 x 1080 picture that loop looks at 2,073,600 pixels one after the other, however many threads are waiting. The preview worker does pass its bands to `Build`, so it pays for this with each build.

The first pass stayed serial for a reason: its rows are not independent. Each row of `numberRows` writes its own part of the index, whereas any row may set any bit of `seen`. The statement `seen[c >> 6] |= ...` is a read followed by a write, so two threads working on the same word can lose one of the two bits. Simply handing the present loop to `ForEachBand` would therefore be a data race.

An example shows what would go wrong. The pixel bytes 65, 128, 128 give the colour 8421441, which is bit 1 of word 131585, and the bytes 66, 128, 128 give 8421442, which is bit 2 of the same word. Today one thread handles both pixels and the word ends up as 6. If two threads ran the present statement at the same moment, both could read 0, and the word would end up as 2 or 4. One colour would then be missing, and the pixels that have it would get a wrong number. With an atomic OR the word is 6 in whichever order the threads arrive.

So I mark through `std::atomic_ref<uint64_t>` on the words of `seen`. It comes from C++20, as does the `<bit>` header already included here, and it leaves `seen` an ordinary array for the code that reads it afterwards. Relaxed ordering is enough, because the bits carry no other data with them, and `ForEachBand` returns only when every band is done. The counting that follows therefore sees all the bits.

An atomic OR for each pixel would be expensive, since the threads would keep taking the same cache lines from each other. A picture usually has far fewer colours than pixels, so most pixels find their bit already set. I therefore load the word first and do the `fetch_or` only when the bit is missing. If two threads both see it missing, both set it, which is harmless. Without bands the extra cost is that test, plus an atomic write for each new colour.

The alternative is a private bitmap for each band, merged at the end. That needs no atomics, but one bit for each 24-bit colour comes to 2 MiB per bitmap, so it costs memory for every thread, a merge pass and another allocation that can fail. Sharing the one bitmap needs none of that, and no further way for `Build` to refuse a picture appears.

With this pass there are three places that choose between `ForEachBand` with a minimum band of 8 rows and a direct call over all rows. I put that choice into a small helper, `ForRows`, and use it for marking, for numbering and for the copying of the corrected colours in `Preview`. The helper hands `ForEachBand` a closure that holds a single reference, which `std::function` can probably store without allocating. That suits a function that is meant to return false when memory is short. The minimum of 8 rows stays the same, and null `bands` still means one call on the calling thread.

The set of bits does not depend on the order in which rows are visited, so the count, the colour order and the refusal that follow from it cannot change. A test should build the same picture with and without bands and compare `Count()` and the bytes `Preview` writes. The picture should have many colours that differ only in the low bits of Y and are spread over distant rows, so that several bands write to the same words. A picture with too many colours should be refused with bands as well, and running these cases under a thread sanitizer would be worthwhile.

@@ -1,5 +1,6 @@
 #include "picture_colours.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -16,6 +17,17 @@
     const tagDIBINFO* header = picture;
     return header != nullptr && header->bmiHeader.biCompression == YUV_COMPRESSION &&
            header->bmiHeader.biBitCount == 24;
+}
+
+// Runs job(firstRow, rowCount) over the rows 0 .. rows - 1: in bands of at
+// least 8 rows when `bands` is given, else in one call on this thread.
+template <class Job>
+void ForRows(BandProcessor* bands, size_t rows, const Job& job)
+{
+    if (bands != nullptr) // a closure of one reference, small enough for std::function
+        bands->ForEachBand(rows, 8, [&job](size_t first, size_t n) { job(first, n); });
+    else
+        job(0, rows);
 }
 
 // A pixel's three bytes as one number, Y lowest.
@@ -64,13 +76,22 @@
     std::unique_ptr<uint32_t[]> before(new (std::nothrow) uint32_t[kWords]);
     if (!seen || !before)
         return false;
-    for (size_t row = 0; row < height; ++row) {
-        const BYTE* p = base + row * line;
-        for (size_t x = 0; x < width; ++x, p += 3) {
-            const uint32_t c = ColourOf(p);
-            seen[c >> 6] |= uint64_t{1} << (c & 63);
+    // Bands may meet in one word, so a bit is set atomically, and only when
+    // it is missing: most pixels have a colour that was seen before, and a
+    // load leaves the word shared between the threads.
+    const auto markRows = [&](size_t first, size_t n) {
+        for (size_t row = first; row < first + n; ++row) {
+            const BYTE* p = base + row * line;
+            for (size_t x = 0; x < width; ++x, p += 3) {
+                const uint32_t c = ColourOf(p);
+                const uint64_t bit = uint64_t{1} << (c & 63);
+                std::atomic_ref<uint64_t> word(seen[c >> 6]);
+                if ((word.load(std::memory_order_relaxed) & bit) == 0)
+                    word.fetch_or(bit, std::memory_order_relaxed);
+            }
         }
-    }
+    };
+    ForRows(bands, height, markRows);
     size_t count = 0;
     for (size_t w = 0; w < kWords; ++w) {
         before[w] = static_cast<uint32_t>(count);
@@ -112,10 +133,7 @@
             }
         }
     };
-    if (bands != nullptr)
-        bands->ForEachBand(height, 8, numberRows);
-    else
-        numberRows(0, height);
+    ForRows(bands, height, numberRows);
     m_corrected = colours;
     if (static_cast<const tagDIBINFO*>(m_corrected) == nullptr)
         return false;
@@ -150,10 +168,7 @@
             std::memcpy(dst + 3 * (m_width - 1), corrected + 3 * size_t{number[m_width - 1]}, 3);
         }
     };
-    if (bands != nullptr)
-        bands->ForEachBand(m_height, 8, rows);
-    else
-        rows(0, m_height);
+    ForRows(bands, m_height, rows);
     return 1;
 }
 
